The numeric keypad's Enter works as the phone's Enter in the screen window, but the keypad's arrows (8, 4, 6 and 2) do nothing. They should work as the phone's arrow keys, whatever the Num Lock state. Host keys that stand for the same phone key, including the two Enter keys, should also act as one key, so that releasing one while the other is held does not end the press early.

The `kKeys` table decides which host keys reach the phone. It has `SDLK_KP_ENTER` beside `SDLK_RETURN`, but for directions it has only `SDLK_LEFT`, `SDLK_UP`, `SDLK_RIGHT` and `SDLK_DOWN`. SDL gives the keypad's direction keys their own codes, such as `SDLK_KP_4`. The loop in the key case compares `row.host` with `e.key.keysym.sym`, so these keys match no row and are dropped. Pressing keypad 4 therefore produces no callback at all, although keypad Enter right next to it does.

The obvious part is four more rows: 8, 4, 6 and 2 for 0x26, 0x25, 0x27 and 0x28. I considered honouring them only when `KMOD_NUM` is clear, but the table has no digits, so with Num Lock on the keys would simply stay dead. A modifier check would also let the user press with Num Lock off and release with it on, and the release would then be lost. Ignoring Num Lock is simpler and keeps each press paired with its release.

Rows alone would make an existing awkwardness more common. Today every non-repeat event on a matching row goes straight to `input.key`. If Enter goes down, keypad Enter goes down and then Enter goes up, the callback gets (0x0D, true), (0x0D, true), (0x0D, false), and the phone sees a release while keypad Enter is still held. With the new rows, each arrow would have the same problem. So I keep one held flag per table row in `Window`, and `HandleKey` passes an event on only when no other host key with the same `vk` is held. The same sequence then gives one (0x0D, true), and the (0x0D, false) comes only when keypad Enter goes up. Keypad 4 on its own gives (0x25, true) and (0x25, false).

I track the flags from the events instead of asking `SDL_GetKeyboardState`. That call reports the state after all pumped events, so two presses waiting in the queue together would each see the other as held, and neither would be passed on. The flags belong to the window's thread, like the SDL objects beside them, and need no lock. The check looks only at other host keys, so a key used alone behaves as before, and even a release without an earlier press still goes through. If a release never arrived, its flag would keep the partner key silent until the stuck key is pressed and released again. SDL should synthesise releases when the window loses keyboard focus, so I expect this to be rare.

The callback signature and the phone key codes stay as they are, so the opener needs no change. A test should push key events for the four keypad arrows and check their codes, with and without `KMOD_NUM`. It should also overlap Left with keypad 4, release them in either order, and expect exactly one press and one release of 0x25.

@@ -26,6 +26,8 @@
 constexpr KeyRow kKeys[] = {
     {SDLK_RETURN, 0x0D}, {SDLK_KP_ENTER, 0x0D}, {SDLK_ESCAPE, 0x1B}, {SDLK_LEFT, 0x25},
     {SDLK_UP, 0x26},     {SDLK_RIGHT, 0x27},    {SDLK_DOWN, 0x28},
+    // The keypad's arrows, whatever Num Lock says: the digits have no use here.
+    {SDLK_KP_8, 0x26},   {SDLK_KP_4, 0x25},     {SDLK_KP_6, 0x27},   {SDLK_KP_2, 0x28},
 };
 
 struct Window {
@@ -53,7 +55,26 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     ScreenImage shown;
+    bool held[std::size(kKeys)] = {};  // the rows of kKeys whose host key is down
 };
+
+// Hands a host key on as the hardware key it stands in for. Host keys that
+// share a hardware key act as one: it goes down with the first of them and
+// up with the last.
+void HandleKey(Window* w, SDL_Keycode host, bool down)
+{
+    const KeyRow* match = nullptr;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].host != host) continue;
+        match = &kKeys[i];
+        w->held[i] = down;
+    }
+    if (match == nullptr) return;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].vk == match->vk && kKeys[i].host != host && w->held[i]) return;
+    }
+    w->input.key(match->vk, down);
+}
 
 // Open and close are serialised; the window's thread never takes this.
 std::mutex g_openMutex;
@@ -137,9 +158,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat != 0 || !w->input.key) break;
-        for (const KeyRow& row : kKeys) {
-            if (row.host == e.key.keysym.sym) w->input.key(row.vk, e.type == SDL_KEYDOWN);
-        }
+        HandleKey(w, e.key.keysym.sym, e.type == SDL_KEYDOWN);
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE && w->input.close) w->input.close();
